The hang-up keyboard test closes the master side of the pseudo-terminal by hand and must also reset the fixture's descriptor, or teardown would close it twice. Keep closing and marking as closed together in the fixture, so tests stay short and safe, with unchanged checks.

TearDown closes slave_ and master_ with the same guarded statement, written once for each descriptor. The hang-up test closes master_ a third time, directly, and then has to assign -1 to it. That assignment is bookkeeping for TearDown, which treats any non-negative value as an open descriptor. The rule that a closed descriptor must become -1 is therefore split between the fixture and a test body. A test that closed master_ and forgot the second line would make TearDown close the same number again, and by then that number could belong to another open file.

I put the guard, the close and the reset into one static helper, CloseIfOpen, which takes a pointer to the descriptor because it has to change it. On top of it I add HangUp, which applies the helper to master_. The test then says what it simulates and does not touch the fixture's state. The comment about the terminal dropping what it still holds moves to HangUp, since it describes the effect of that close. A class owning a descriptor would also solve this, but it would change the member types and the calls that pass them as plain integers, which is too much for two descriptors.

Suppose master_ is 5 and slave_ is 6 in the hang-up test. Today the test closes 5 and sets master_ to -1, then TearDown closes 6 and skips master_. With the helpers, HangUp closes 5 and leaves master_ at -1, and TearDown closes 6 and again skips master_. If a descriptor is still -1 because setup stopped early, the helper returns before calling close, just as the present guards do. TearDown also keeps its order, slave first and master second.

No new test is needed, because the hang-up test itself exercises the helper. Its expectations stay as they are: the key already read comes back as 0x1071, the next TakeKey returns 0, and input_closed is true. The close still happens between the KeyAvailable check and the first TakeKey, which matters because the key has to be read before the terminal goes away.

@@ -32,8 +32,16 @@
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
   }
   void TearDown() override {
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
+    CloseIfOpen(&slave_);
+    CloseIfOpen(&master_);
+  }
+  // Closes the master side; the terminal drops what it still holds.
+  void HangUp() { CloseIfOpen(&master_); }
+  // Also marks the descriptor as closed, so that it is not closed again.
+  static void CloseIfOpen(int* descriptor) {
+    if (*descriptor < 0) return;
+    close(*descriptor);
+    *descriptor = -1;
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()),
@@ -86,8 +94,7 @@
   TerminalKeyboard keyboard(slave_, true);
   Type("q");
   EXPECT_TRUE(keyboard.KeyAvailable(0));
-  close(master_);  // the terminal drops what it still holds
-  master_ = -1;
+  HangUp();
   EXPECT_EQ(keyboard.TakeKey(), 0x1071);  // a key already read is kept
   EXPECT_EQ(keyboard.TakeKey(), 0);
   EXPECT_TRUE(keyboard.input_closed());
